When an embedded object in an HWP 5 document is imported, its picture is cut out of the object's presentation stream at a fixed 40 bytes. That only fits a header with a numbered clipboard format and no target device. With a named format or a target device, the extracted bytes start at the wrong place and are no usable picture. A presentation stream that yields no picture bytes also ends the search, even if the native data or "CONTENTS" stream could supply them. Please honour these longer or shorter headers and try the next stream when one yields nothing. Objects with the plain header must import as they do now.

ExtractOlePresentation goes through three possible streams of an embedded object's compound file: the OlePres000 presentation, Ole10Native and "CONTENTS". Each has a constant number of bytes to skip: 40, 4 and 0. The first stream that opens decides the outcome, because the loop body ends in an unconditional break whether or not any bytes were taken.

The 40 is right for just one form of the presentation header. An OLE presentation stream starts with a clipboard format, which is either a marker of -1 or -2 followed by a four-byte number, or a length followed by a name of that many bytes. Next comes the target device, whose first field is its own size and is 4 when there is no device. Seven four-byte fields follow, and then the picture. A numbered format without a device gives 8 + 4 + 28 = 40. Any other combination moves the picture, and the constant cannot follow it.

Take a stream with marker 0xFFFFFFFF, a format number and a target device of 60 bytes. The device occupies offsets 8 to 67 and the picture starts at 8 + 60 + 28 = 96. The present lines copy from offset 40, which lies inside the device, so the result starts with 56 bytes that are not picture data. With the header measured, the copy starts at 96. A format name of 12 bytes without a device gives 4 + 12 + 4 + 28 = 48, where the present code starts 8 bytes too early.

I considered searching the stream for a picture signature instead. A presentation often holds a bare metafile or a headerless bitmap, though, so there may be no reliable signature, and a match inside the device data would be wrong. The header already states its own lengths, so reading them is both simpler and exact. A small local function that returns the header size is enough. It needs no new class member, and the table of sources stays the one place that says how each stream is treated. The other two streams keep their constants, since only the presentation has this header.

The lengths come from the file, so the arithmetic has to tolerate any value. I add them up in 64 bits, where two 32-bit lengths plus the small constants cannot wrap, and a field that would lie beyond the data reads as 0. If the format marker is 0, the device size is below 4, or the total runs past the end of the stream, the header does not hold together and I fall back to the 40 from the table. Such streams therefore start where they start today. A header that ends exactly at the end of the stream is accepted as it is: it means there is no picture, and falling back to 40 there could hand out device bytes as one.

The second part is the break. If OlePres000 is 40 bytes long and Ole10Native is 104 bytes long, the present loop opens the first stream, finds nothing past the header and returns an empty vector. The break belongs with the successful copy, so the loop then goes on to Ole10Native and returns its last 100 bytes. A stream that opens but cannot be read is passed over in the same way. The order of the sources does not change, so a presentation that does hold bytes still wins over the native data.

Going on does mean that native data can now reach the picture store where nothing did before. That data is not always a picture, but the same already happens for objects without any presentation stream. The store answers FALSE when it stores nothing, so I expect unrecognised bytes to be refused there, though that still has to be checked. I leave the end of the copy at the end of the stream and do not trim to the size field, because that would be a separate change to what plain objects give.

ExtractOlePresentation is public and static and takes a path, so a test can build small compound files and compare the returned bytes. It should pin down the plain 40-byte header, the 60-byte device, the 12-byte format name, an all-zero 40-byte header that still gives offset 40, and a device size far beyond the stream. Two more cases belong to the search: a header-only presentation beside Ole10Native, and one beside "CONTENTS" alone.

@@ -1,6 +1,7 @@
 // Pictures and embedded objects: picture frames are made with the names of their data while the
 // body text is read; after it, the data is read from the "BinData" storage (or a linked file)
 // and attached to the frames by name through the picture store.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,31 @@
     if (auto* picture = dynamic_cast<KVImgObj*>(frame))
         picture->SetFileName(name);
     return frame;
+}
+
+// The size of the header before the picture in an OLE presentation stream: the clipboard format
+// (a marker and a number, or a length and a name of that length), the target device (its size
+// counts the size field itself, 4 for no device) and seven more fields of four bytes. A header
+// that does not hold together counts as plainSize bytes.
+size_t PresentationHeaderSize(const std::vector<BYTE>& bytes, size_t plainSize)
+{
+    const auto field = [&bytes](uint64_t offset) -> DWORD {
+        if (offset + 4 > bytes.size())
+            return 0;
+        const BYTE* p = bytes.data() + offset;
+        return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+    };
+    const DWORD format = field(0);
+    if (format == 0)
+        return plainSize;
+    // The markers -1 and -2 stand before a format number; any other value is a name's length.
+    const uint64_t formatSize = format >= 0xFFFFFFFEu ? 4 : format;
+    const uint64_t device = 4 + formatSize;
+    const DWORD deviceSize = field(device);
+    const uint64_t header = device + deviceSize + 7 * 4;
+    if (deviceSize < 4 || header > bytes.size())
+        return plainSize;
+    return static_cast<size_t>(header);
 }
 
 }  // namespace
@@ -180,8 +206,9 @@
     const char16_t native[] = u"\x0001Ole10Native";
     struct Source {
         const char16_t* name;
-        size_t skip;
-    } const sources[] = {{presentation, 40}, {native, 4}, {u"CONTENTS", 0}};
+        size_t skip;          // the bytes before the picture
+        bool variableHeader;  // the header gives its own size; skip is that of its plain form
+    } const sources[] = {{presentation, 40, true}, {native, 4, false}, {u"CONTENTS", 0, false}};
     for (const Source& source : sources) {
         IStream* stream = OpenSubStream(storage, source.name);
         if (!stream)
@@ -189,9 +216,14 @@
         std::vector<BYTE> bytes;
         const BOOL read = ReadWholeStream(stream, bytes);
         Release(stream);
-        if (read && bytes.size() > source.skip)
-            result.assign(bytes.begin() + static_cast<ptrdiff_t>(source.skip), bytes.end());
-        break;
+        if (!read)
+            continue;
+        const size_t skip = source.variableHeader ? PresentationHeaderSize(bytes, source.skip) : source.skip;
+        // A stream with nothing after its header has no picture; the next one may have it.
+        if (bytes.size() > skip) {
+            result.assign(bytes.begin() + static_cast<ptrdiff_t>(skip), bytes.end());
+            break;
+        }
     }
     Release(storage);
     return result;
